When one of the usage checks fails, the failure does not say which command line was being tried. The eight calls in the test for help, no arguments and unknown arguments all report the same lines of a shared helper, so a maintainer has to guess or rerun by hand. A failing usage check should name the arguments the program was run with, and so should a failing check of `--silent` before `--help`. Please also cover two more silent runs: one with `--helpful`, and one with an unknown argument after `--help`. What the existing checks demand must stay the same.

The weakness is in the way `expect_usage` receives its input. It takes a finished `cli_result`, and that structure holds only the output, the error text and the exit code. By the time the three `EXPECT_EQ` lines run, the arguments are gone. GoogleTest reports the file and line of the failing assertion, and here that line is inside the helper, whichever caller was at fault. The test `printed_for_help_no_arguments_and_unknown_arguments` makes eight such calls, so a failure in it is ambiguous.

Take `--HELP` as an example, and suppose the program one day accepted it and exited with code 0. Under the present lines the failure shows that `r.code` is 0 where 255 was expected, at a line in `expect_usage`, and nothing connects it to `--HELP`. With the new lines the same failure also carries the trace `quorvik '--HELP'`, which identifies the case at once. For the call with no arguments the trace is just `quorvik`, which is still distinct from the other seven calls.

I want the helper to take the argument list and run the program itself. The alternative is to leave the signature alone and put a `SCOPED_TRACE` in front of each call, but then every argument list is written twice and the two copies can drift apart. A GoogleTest parameterised test would also separate the cases, but it needs a fixture and an instantiation, and it scatters the short comments that explain why each case is there. Passing the arguments keeps the table of calls as it is and makes each line shorter.

The arguments go into the trace through a small function, `command_line`, which puts each one in single quotes. The quotes matter because an argument may be empty or contain a space, and an unquoted join would hide that. The result is only meant to be read, so I do not escape quotes inside an argument. None of the argument lists in these tests contains one.

The silent test currently writes out its own three checks, which differ from the usage checks only in the expected error text. I therefore put the common part into `expect_failure`, which takes the arguments and the exact text expected on standard error, and requires exit code 255 and empty standard output. `expect_usage` becomes a call to it with `usage_text()`, and the silent test calls it with an empty string. No check is lost in this: code, standard error and standard output are still all compared exactly. The trace sits in the shared function, so both kinds of check get it.

With that in place, two more silent runs cost one line each. `--silent --helpful` combines the prefix match, which the usage test already pins down for `--helpful`, with the suppression. `--silent --help --bogus` combines the suppression with the rule that nothing after `--help` is read. Both should give exit code 255 and two empty streams, because each follows from behaviour the present checks already establish. I leave out a silent run without `--help`, and one where `--silent` follows an unknown argument, because the order in which the program handles those would still have to be checked.

The test for twenty unknown arguments has to follow the new signature, so it hands `args` straight to `expect_usage`. A failure there would print twenty quoted `junk` words, which is long but also shows the count that matters. The run with one more argument keeps its own inline checks, since it expects an internal error on standard output instead of the usage, and its failures already point at lines in the test body. `SCOPED_TRACE` ends with the function's scope, so the trace of the twenty-argument run cannot leak into those checks.

@@ -10,12 +10,28 @@
   return text;
 }
 
+// The command line as a failed check names it, each argument in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorvik";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Runs quorvik with `args`; the run must fail with exactly `err` on standard error.
+void expect_failure(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(command_line(args));
+  const cli_result r = quorvik(args);
+  EXPECT_EQ(r.code, 255);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+}
+
 // The usage goes out on standard error through the fatal-message path, which adds its own line
 // end, and the run fails.
-void expect_usage(const cli_result& r) {
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.err, usage_text());
-  EXPECT_EQ(r.out, "");
+void expect_usage(const std::vector<std::string>& args) {
+  expect_failure(args, usage_text());
 }
 
 TEST(cli_usage, names_the_version_and_every_option) {
@@ -33,26 +49,25 @@
 }
 
 TEST(cli_usage, printed_for_help_no_arguments_and_unknown_arguments) {
-  expect_usage(quorvik({}));
-  expect_usage(quorvik({"--help", "--mode=9", "--src=/no/such"}));  // nothing after it is read
-  expect_usage(quorvik({"--helpful"}));                             // a plain prefix match
-  expect_usage(quorvik({"--help", "--silent"}));
-  expect_usage(quorvik({"--bogus"}));
-  expect_usage(quorvik({"--HELP"}));  // prefixes are case-sensitive
-  expect_usage(quorvik({"src=/tmp", "--dest=x"}));
-  expect_usage(quorvik({"--src=/tmp", "--dest=x", "extra"}));
+  expect_usage({});
+  expect_usage({"--help", "--mode=9", "--src=/no/such"});  // nothing after it is read
+  expect_usage({"--helpful"});                             // a plain prefix match
+  expect_usage({"--help", "--silent"});
+  expect_usage({"--bogus"});
+  expect_usage({"--HELP"});  // prefixes are case-sensitive
+  expect_usage({"src=/tmp", "--dest=x"});
+  expect_usage({"--src=/tmp", "--dest=x", "extra"});
 }
 
 TEST(cli_usage, silent_before_help_prints_nothing) {
-  const cli_result r = quorvik({"--silent", "--help"});
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
+  expect_failure({"--silent", "--help"}, "");
+  expect_failure({"--silent", "--helpful"}, "");
+  expect_failure({"--silent", "--help", "--bogus"}, "");
 }
 
 TEST(cli_usage, at_most_twenty_unknown_arguments) {
   std::vector<std::string> args(20, "junk");
-  expect_usage(quorvik(args));
+  expect_usage(args);
   args.push_back("junk");
   const cli_result r = quorvik(args);
   EXPECT_EQ(r.code, 255);
